AutoStartManager sends several signals for one call, and some of them are wrong. When the scheduled task cannot be created but the startup entry works, listeners get errorOccurred even though auto-start was enabled. When disabling removes the task but not the entry, they get autoStartChanged(false) followed by an error. Each call to enableAllAutoStart or disableAllAutoStart should send exactly one signal, at the end, giving its overall outcome. If enabling fails completely, the single error message should still tell the user why each method failed. Return values and debug log lines should stay as they are.

The two public calls are each made of steps, and today the steps speak to listeners directly. setTaskSchedulerAutoStart emits autoStartChanged(true), autoStartChanged(false) or, through fail, errorOccurred. setStartupShortcut emits autoStartChanged(true) or errorOccurred. enableAllAutoStart and disableAllAutoStart then add a signal of their own. The comment above enableAllAutoStart even admits that a listener may hear several signals for one call.

The number of signals alone would be a nuisance, but the real fault is that a step cannot know the outcome of the call it belongs to. A failed task creation is final only if the startup entry fails too. A deleted task means that auto-start is off only if no entry remains. By emitting at once, a step turns its partial knowledge into a statement about the whole.

The clearest example is a platform without scheduled tasks. The AutoStartPlatform interface says that creating a task fails at once there. With a writable startup folder, enableAllAutoStart(true, "--minimized") today sends errorOccurred("Failed to create scheduled task"), then autoStartChanged(true) from setStartupShortcut, then autoStartChanged(true) again from the outer function. The call returns true, yet a listener that displays errors shows one each time the user successfully enables auto-start. With the new lines the same call sends a single autoStartChanged(true).

If an old task exists but cannot be replaced, the sequence grows further. After the entry is written, removing that task emits autoStartChanged(false), and the present code relies on a final true to correct the impression. That ordering trick works only for a listener that ignores everything except the last signal, and nothing tells a listener which signal is the last one.

Disabling has the opposite error. Suppose a task and an entry both exist, the entry cannot be deleted and the task can. Today the listener hears autoStartChanged(false) and then errorOccurred("Failed to fully disable auto-start: Shortcut deletion failed; "). The first signal is false, because the entry still starts the program at login. In the new version only the error is sent. When both removals succeed, the present code sends false twice, and the new one sends it once.

I therefore make the steps silent: they log and return a bool, and only the two public functions emit, after their last step. This fits the existing division, because the steps already return their result and the callers already decide what to do next. The log lines keep their texts and order, so the debug log still tells the detailed story, including "ERROR: Failed to enable TaskScheduler auto-start" when the fallback saves the call.

I considered blocking the object's signals while the steps run. That would leave the misleading emits in place and depend on every caller remembering the blocker. It would also discard the messages instead of carrying them to the end. A member that collects messages is no better: the class is documented as keeping no state, and it would also need a change to the class declaration.

Silent steps create one problem. When enabling fails completely, the listener today gets the specific reasons as separate signals, and the last one says only "Failed to enable auto-start: both methods failed". If I simply dropped the earlier signals, the user would lose useful information, such as the path of a folder that could not be created. The one remaining message therefore has to contain the reasons.

The task's reason is always the same text, so enableAllAutoStart can supply it. The entry has three possible reasons, and setStartupShortcut can return only a bool. I work the reason out afterwards in a small file-local function, entryCreationFailure, which looks at the startup folder in the same order as the step does: no folder path, folder not a directory, and otherwise a shortcut that could not be created. In theory the folder could change between the attempt and this check, but then only the wording of a genuine failure would be affected. A comment in setStartupShortcut says that the two sets of checks belong together.

For a concrete failure, take a platform whose startup folder is empty and whose task creation fails. Today there are three errorOccurred signals: "Failed to create scheduled task", "Failed to get startup folder path" and the general one. The new code sends one, with the text "Failed to enable auto-start: both methods failed (Failed to create scheduled task; Failed to get startup folder path)". The general sentence stays at the front, so a listener that looks for it at the start of the message still finds it.

In disableAllAutoStart I also separate collecting from reporting. Handling the entry moves to a file-local function that returns the failure text, or an empty string when no entry is left. The two flags shortcutGone and taskGone then become unnecessary, because each was set to false exactly where a text was appended to errors. A missing startup folder must still count as a failure, and a dangling symbolic link must still be removed, so both rules move along with their comments. The error texts stay exactly as they are, including the trailing "; ", because the reporting is what I am correcting here and not the wording.

The user-visible texts inside the file-local functions go through AutoStartManager::tr. That keeps them in the same translation context, so any existing translations of these strings continue to apply. The function fail remains the way to report a failure, but I reserve it for the failure of a whole call and say so in a comment, since using it inside a step is precisely how the present fault arises.

Sending the signal last also helps a listener that reacts by calling back into the manager. At present setTaskSchedulerAutoStart emits true before a redundant shortcut has been removed, so such a listener runs in the middle of the transition. Afterwards it runs when the clean-up has been attempted. The settings widget takes its result from the return values of the two calls, and those do not change. Whether other code counts signals still has to be checked, but a correct listener can hardly depend on the duplicates.

Tests should count both signals with a spy for each path: the task succeeding, the fallback succeeding with and without an old task, both methods failing, and disabling with everything, nothing or only part of it removable. In each case exactly one signal should arrive, and it should agree with the return value. For a complete failure, the test should also check that the message contains the reason for the entry, once for an empty folder path and once for a folder that cannot be created. Checking the log for the task error in the fallback case would confirm that the detail remains available for diagnosis.

@@ -2,9 +2,11 @@
  * Turns auto-start on and off through two mechanisms, a scheduled task and an entry in the startup
  * folder. Enabling tries the task first, falls back to the entry, and then removes the other one;
  * disabling removes both. The platform object does the system work, while this class forms names
- * and paths, logs each step and emits the signals. Whether auto-start is on is not remembered here
- * but looked up when needed. Task and entry are found again by the application name, so that name
- * must be the same when enabling and disabling.
+ * and paths, logs each step and emits the signals. A single step only logs and returns its result;
+ * the signal comes from enableAllAutoStart and disableAllAutoStart, one for each call, once the
+ * outcome of the whole call is known. Whether auto-start is on is not remembered here but looked up
+ * when needed. Task and entry are found again by the application name, so that name must be the same
+ * when enabling and disabling.
  */
 #include "AutoStartManager.h"
 
@@ -44,6 +46,39 @@
 void log(const char* text)
 {
     DebugLog::write(QString::fromLatin1(text));
+}
+
+// Why no startup entry could be made, in words for the user. This is worked out from the folder
+// after the attempt, in the same order as the checks in setStartupShortcut, so that it names the
+// one that stopped the attempt.
+QString entryCreationFailure(const QString& folder)
+{
+    if (folder.isEmpty())
+        return AutoStartManager::tr("Failed to get startup folder path");
+    if (!QFileInfo(folder).isDir())
+        return AutoStartManager::tr("Failed to create startup folder: ") + folder;
+    return AutoStartManager::tr("Failed to create shortcut in startup folder");
+}
+
+// Removes the startup entry at path and returns what went wrong, in words for the user. The result
+// is empty when no entry is left, which includes the case that there was none.
+QString removeStartupEntry(const QString& path)
+{
+    // Without the folder nobody can tell whether an entry remains, so this counts as a failure.
+    if (path.isEmpty())
+        return AutoStartManager::tr("Cannot find startup folder; ");
+    // exists() follows links and reports a dangling one as missing; the extra isSymLink() test
+    // lets such a link be removed too.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        log(line("INFO: No shortcut found at", path));
+        return QString();
+    }
+    if (!QFile::remove(path)) {
+        log(line("ERROR: Failed to delete shortcut:", path));
+        return AutoStartManager::tr("Shortcut deletion failed; ");
+    }
+    log(line("OK: Shortcut removed:", path));
+    return QString();
 }
 
 } // namespace
@@ -90,14 +125,18 @@
            + m_platform->entryFileName(name.isEmpty() ? QString::fromLatin1(kFallbackEntryName) : name);
 }
 
+// Reports the failure of a whole call. A single step must not use it, because a later step may
+// still bring the call to a good end.
 void AutoStartManager::fail(const QString& logLine, const QString& message)
 {
     log(logLine);
     emit errorOccurred(message);
 }
 
-// minimized reaches only the startup entry; the task gets the arguments alone. The steps emit
-// signals of their own, so a listener may hear several for one call.
+// Emits one signal, as its last act: autoStartChanged(true) when either mechanism is in place, or
+// errorOccurred with the reasons when both failed. A task that cannot be made is only logged as
+// long as the startup entry takes its place.
+// minimized reaches only the startup entry; the task gets the arguments alone.
 bool AutoStartManager::enableAllAutoStart(bool minimized, const QString& arguments)
 {
     log("=== enableAllAutoStart: unified auto-start enable ===");
@@ -106,21 +145,24 @@
         // Comes after the task is in place, so a failed attempt does not cost the user a working
         // shortcut. With both left, the program would be started twice.
         removeShortcutAfterTask();
-        emit autoStartChanged(true);
-        return true;
-    }
-    log("WARNING: TaskScheduler method failed, falling back to startup shortcut...");
-    if (setStartupShortcut(minimized, arguments)) {
+    } else {
+        log("WARNING: TaskScheduler method failed, falling back to startup shortcut...");
+        if (!setStartupShortcut(minimized, arguments)) {
+            // The steps only log, so the one message has to carry both reasons.
+            const QString reasons = tr("Failed to create scheduled task") + QStringLiteral("; ")
+                                    + entryCreationFailure(startupFolderPath());
+            fail(QStringLiteral("ERROR: Both shortcut and TaskScheduler methods failed"),
+                 tr("Failed to enable auto-start: both methods failed") + QStringLiteral(" (") + reasons
+                     + QLatin1Char(')'));
+            return false;
+        }
         log("SUCCESS: Auto-start enabled via startup folder shortcut (fallback)");
         removeTaskAfterShortcut();
-        // Sent after the task's removal, which emits autoStartChanged(false) itself, so the last
-        // signal a listener gets is true.
-        emit autoStartChanged(true);
-        return true;
-    }
-    fail(QStringLiteral("ERROR: Both shortcut and TaskScheduler methods failed"),
-         tr("Failed to enable auto-start: both methods failed"));
-    return false;
+    }
+    // Sent after the clean-up, so a listener that calls back into the manager does not meet a
+    // half-finished change.
+    emit autoStartChanged(true);
+    return true;
 }
 
 void AutoStartManager::removeShortcutAfterTask()
@@ -147,13 +189,14 @@
     log(line("Task name:", taskName()));
     log(line("App path:", applicationPath()));
     log(line("Action:", enable ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE")));
-    // The arguments play no part in disabling. A failed deletion returns without a signal and
-    // leaves the report to the caller.
+    // The arguments play no part in disabling. A failed deletion is not logged here but by the
+    // caller, for whom it is either a warning or an error.
     if (!enable) {
         if (!m_platform->deleteScheduledTask(taskName()))
             return false;
+        // This does not mean that auto-start is off: a startup entry may remain, or may just have
+        // taken the place of this task.
         log("SUCCESS: TaskScheduler auto-start disabled");
-        emit autoStartChanged(false);
         return true;
     }
     QString errorOutput;
@@ -166,11 +209,11 @@
     if (!errorOutput.isEmpty())
         log(line("scheduled task error:", errorOutput));
     if (!created) {
-        fail(QStringLiteral("ERROR: Failed to enable TaskScheduler auto-start"), tr("Failed to create scheduled task"));
+        // Not yet a failure for the user, since the startup entry is tried next.
+        log("ERROR: Failed to enable TaskScheduler auto-start");
         return false;
     }
     log("SUCCESS: TaskScheduler auto-start enabled");
-    emit autoStartChanged(true);
     return true;
 }
 
@@ -182,14 +225,14 @@
 bool AutoStartManager::setStartupShortcut(bool minimized, const QString& arguments)
 {
     const QString folder = startupFolderPath();
+    // entryCreationFailure repeats these checks to find the text for the user; keep the two in
+    // step.
     if (folder.isEmpty()) {
-        emit errorOccurred(tr("Failed to get startup folder path"));
         log("ERROR: Failed to get startup folder path");
         return false;
     }
     // mkpath also creates missing parent folders.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        emit errorOccurred(tr("Failed to create startup folder: ") + folder);
         log(line("ERROR: Failed to create startup folder:", folder));
         return false;
     }
@@ -203,15 +246,15 @@
     log(line("Arguments:", arguments));
     log(line("Action:", QStringLiteral("ENABLE")));
     if (!createShortcut(applicationPath(), path, minimized, arguments)) {
-        fail(QStringLiteral("ERROR: Failed to enable auto-start"), tr("Failed to create shortcut in startup folder"));
+        log("ERROR: Failed to enable auto-start");
         return false;
     }
     log("SUCCESS: Auto-start enabled");
-    emit autoStartChanged(true);
-    return true;
-}
-
-// Failures are only logged here; setStartupShortcut turns the false result into the error signal.
+    return true;
+}
+
+// Failures are only logged here; setStartupShortcut passes the false result on, and
+// enableAllAutoStart turns it into the error signal.
 bool AutoStartManager::createShortcut(const QString& target, const QString& path, bool minimized,
                                       const QString& arguments)
 {
@@ -241,50 +284,27 @@
 
 // Both mechanisms are tried even if the first fails, and the messages are collected in errors. A
 // mechanism that is not found counts as gone, so a second call in a row also succeeds.
+// Emits one signal, as its last act: autoStartChanged(false) only when neither mechanism is left,
+// otherwise errorOccurred, because what remains may still start the program.
 bool AutoStartManager::disableAllAutoStart()
 {
     log("=== disableAllAutoStart: cleaning up ALL auto-start mechanisms ===");
-    QString errors;
-    bool shortcutGone = true;
-    const QString path = shortcutPath();
-    if (path.isEmpty()) {
-        errors += tr("Cannot find startup folder; ");
-        // Without the folder nobody can tell whether an entry remains, so this counts as a
-        // failure.
-        shortcutGone = false;
-    } else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        // exists() follows links and reports a dangling one as missing; the extra isSymLink() test
-        // lets such a link be removed too.
-        if (QFile::remove(path)) {
-            log(line("OK: Shortcut removed:", path));
-        } else {
-            log(line("ERROR: Failed to delete shortcut:", path));
-            errors += tr("Shortcut deletion failed; ");
-            shortcutGone = false;
-        }
-    } else {
-        log(line("INFO: No shortcut found at", path));
-    }
-
-    bool taskGone = true;
-    if (isScheduledTaskPresent()) {
-        if (!setTaskSchedulerAutoStart(false, QString())) {
-            log("ERROR: Failed to delete scheduled task");
-            errors += tr("Scheduled task deletion failed");
-            taskGone = false;
-        }
-    } else {
+    QString errors = removeStartupEntry(shortcutPath());
+    if (!isScheduledTaskPresent()) {
         log("INFO: No scheduled task found");
-    }
-
-    if (shortcutGone && taskGone) {
-        log("SUCCESS: All auto-start mechanisms disabled");
-        emit autoStartChanged(false);
-        return true;
-    }
-    log(line("WARNING: Partial failure -", errors));
-    emit errorOccurred(tr("Failed to fully disable auto-start: ") + errors);
-    return false;
+    } else if (!setTaskSchedulerAutoStart(false, QString())) {
+        log("ERROR: Failed to delete scheduled task");
+        errors += tr("Scheduled task deletion failed");
+    }
+
+    // Every failure above leaves a text, so an empty one means that both are gone.
+    if (!errors.isEmpty()) {
+        fail(line("WARNING: Partial failure -", errors), tr("Failed to fully disable auto-start: ") + errors);
+        return false;
+    }
+    log("SUCCESS: All auto-start mechanisms disabled");
+    emit autoStartChanged(false);
+    return true;
 }
 
 bool AutoStartManager::removeLegacyEntry()
